The text conversion tests run the tables of fixed cases and the random values only without a language handle and with a separate length for the number. The language tests have a few examples of their own, and the parse one ignores the returned sign. A fault limited to EBCDIC, a comma mark, two-byte output or length-prefixed numbers could pass unnoticed.

Run the fixed and random cases under those languages and with length-prefixed numbers too, keeping two-byte layouts to printing. Check sign and well-formedness when parsing under a language, and add a few language examples with exact bytes.

The two functions under test, lnxcpn and lnxnuc, each take a language pointer and a number with a length. The Parse test passes nullptr for the language and &len for the length. The Print test calls to_text with its default language, which is nullptr again, and to_text always passes n.size(). So the tables, which hold the carefully chosen edge cases, exercise one way of calling each function.

The language path has its own tests, but they are thin. ParseUnderLanguage has five cases, and it compares the consumed count and the decoded value while dropping the return value of lnxcpn. It also never runs lnxchk on the bytes. PrintUnderLanguage checks a handful of fields. The random parse test uses parse, and that helper passes no language either.

The length-prefixed form has no check in these conversions at all. The convention of the library is that an input length of 0 means the first byte holds the length, and that a null length pointer makes the output length-prefixed. Both are separate paths through the same functions, so a mistake there would not show in any of the calls these tests make today.

One concrete input shows the sign gap. Language case 4 is the EBCDIC text 40 60 F3 40, a blank, a minus, a 3 and a blank. Today the test wants 4 characters consumed and the value -3. If lnxcpn returned 1 here with correct bytes, the test would still pass. With the sign stated in the row, the same input must also return -1, and the stored bytes must satisfy lnxchk.

I could write more language rows by hand, but that repeats the existing tables in other codes, and a row added later to a table would again be covered only without a language. It is better to derive the language text from the ASCII text. The header gives the order of the 50 characters in the language tables, so a character's position in that order picks its code in any of them. The helper in_lang does this, substitutes the language's decimal mark for the point, and adds the zero byte for a two-byte layout.

A derived expectation has one weakness: it reads the same character table as the library. If a table held a wrong code, both sides would agree. For that reason I keep the examples with literal bytes and add a few more. In EBCDIC with a comma mark, 1.5E-10 in 10 characters must be F1 6B F5 F0 F0 F0 C5 60 F1 F0, which pins the exponent letter and the minus sign independently of the table.

The list of languages crosses ASCII and EBCDIC with the point and the comma, and adds big-endian output with a point and little-endian output with a comma. The two-byte layouts are documented for lnxnuc output alone. Parsing such text is not something lnxcpn promises, so the parse loops pass over any entry whose wide field is not LNXNARROW. If a character has no place in the table order, in_lang reports a failure instead of quietly producing a shorter text.

For parsing, parse_both calls lnxcpn once with a length pointer and once with a null one. It requires the same sign and the same consumed count from both, and it compares the second result with the length byte followed by the first result's bytes. The comparison copies num.size() + 1 bytes from the holder, so it does not trust a length byte that might be wrong. Both consumed counters start at 99, so a call that consumes nothing and forgets to write the count still fails.

For printing, I put the length-prefixed check inside to_text itself. It prints the number a second time from a prefixed copy with length 0 and compares the two fields. Every test that goes through to_text then covers both input forms, and the tests themselves need no second call. The wrapper to_text_all prints without a language, compares the field under each listed language with the translated text, and returns the plain field, so the existing expectations stay as they are.

Positive infinity in a field of 3 shows the effect. Today the expected field is two blanks and a tilde, checked without a language. Now the same call also requires the bytes 20 00 20 00 7E 00 for the little-endian layout, and the blank and tilde codes of lnxqebc_chars for EBCDIC. The single '#' for negative infinity in a field of 1 is translated in the same way, so the fill character is covered too.

In the random parse test the expected value is already computed by ref_round from the exact decimal. The sign follows from it: -1 when the result is negative, 0 when it equals Ref{}, and 1 otherwise. That matters for texts whose value underflows, because a leading minus must then give 0, not -1. Negative infinity keeps its neg flag in the reference, so it correctly expects -1. The requirement that the whole text is consumed, trailing blanks included, stays as text.size().

The round trip test gains a loop over the languages. It compares each field with the translated one and, for the one-byte languages, reads the printed field back under the same language and requires identical bytes. This is the check that ties the two functions together: a decimal mark printed from the language but not accepted by the parser would fail here. In the narrow field test I compare the languages before the skip for '#', so filled fields are compared even though the rounding check does not apply to them.

The new hand-written parse rows aim at marks that do not belong to the language. Under the comma language, ".5" consumes nothing and yields zero, while " -,5 " consumes all 5 characters. EBCDIC with a comma mark must stop at 0x4B after the first digit, and EBCDIC with a point mark must stop at an ASCII point after two digits. These follow from the rule that parsing stops at the first character that fits no part of a number.

No existing expectation is loosened: the counts, signs, values and lnxchk results of the Parse table are still required, now through expect_parse. The random loops do several times more conversions than before, but each is a small pure function over a caller's buffer, so the extra time is probably minor. The one new include is string_view, which the helpers use for their text arguments.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lnx_ref.h"
 #include "nls/lnx/lnx.h"
@@ -10,6 +11,88 @@
 using namespace lnxtest;
 
 namespace {
+
+// The characters of the language tables in their order, as lnx.h lists them.
+constexpr std::string_view kTableOrder = "0123456789+- .,$<>()#~abcdefgilmprstvABCDEFILMPRST";
+
+// The languages that the table rows and the random values are repeated under. The two-byte layouts
+// are for lnxnuc output only, so the parse checks pass over them.
+struct Lang {
+  const char* name;
+  lnxlang facts;
+};
+const Lang kLangs[] = {
+    {"ascii point", {lnxqasc_chars, '.', LNXNARROW}},
+    {"ascii comma", {lnxqasc_chars, ',', LNXNARROW}},
+    {"ebcdic point", {lnxqebc_chars, 0x4B, LNXNARROW}},
+    {"ebcdic comma", {lnxqebc_chars, 0x6B, LNXNARROW}},
+    {"big-endian point", {lnxqasc_chars, '.', LNXU16BE}},
+    {"little-endian comma", {lnxqasc_chars, ',', LNXU16LE}},
+};
+
+// An ASCII text with a '.' mark, rewritten in the characters, mark and layout of a language.
+std::string in_lang(std::string_view text, const lnxlang& lang) {
+  std::string s;
+  for (char c : text) {
+    const auto at = kTableOrder.find(c);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no table character for '" << c << "'";
+      continue;
+    }
+    if (lang.wide == LNXU16BE) s += '\0';
+    s += static_cast<char>(c == '.' ? lang.decimal : lang.chars[at]);
+    if (lang.wide == LNXU16LE) s += '\0';
+  }
+  return s;
+}
+
+// The length-prefixed form of a number: its length in one byte, then its bytes.
+Bytes prefixed(const Bytes& n) {
+  Bytes held{static_cast<unsigned char>(n.size())};
+  held.insert(held.end(), n.begin(), n.end());
+  return held;
+}
+
+// What one lnxcpn call gives.
+struct Reading {
+  Bytes num;
+  std::size_t consumed;
+  int sign;
+};
+
+// Parses with a length pointer and again without one. The second call must write the same number
+// length-prefixed, with the same count and sign. lnxchk must accept the bytes.
+Reading parse_both(std::string_view text, const lnxlang* lang) {
+  unsigned char out[LNXHOLD], held[LNXHOLD] = {};
+  // Starting from 99 rather than 0 makes the zero-consumed cases fail if lnxcpn never writes the
+  // count.
+  std::size_t len = 0, used = 99, held_used = 99;
+  const int sign = lnxcpn(text.data(), text.size(), out, &len, lang, &used);
+  const Bytes num = out_bytes(out, len);
+  EXPECT_EQ(lnxchk(num.data(), num.size()), 0);
+  EXPECT_EQ(lnxcpn(text.data(), text.size(), held, nullptr, lang, &held_used), sign);
+  EXPECT_EQ(held_used, used);
+  EXPECT_EQ(out_bytes(held, num.size() + 1), prefixed(num));
+  return {num, used, sign};
+}
+
+void expect_parse(std::string_view text, const lnxlang* lang, std::size_t consumed,
+                  const Ref& want, int sign) {
+  const Reading got = parse_both(text, lang);
+  EXPECT_EQ(got.consumed, consumed);
+  EXPECT_EQ(got.sign, sign);
+  EXPECT_EQ(decode(got.num), want);
+}
+
+// Checks an ASCII text without a language, then its rewritten form under each one-byte language.
+void expect_parse_all(std::string_view text, std::size_t consumed, const Ref& want, int sign) {
+  expect_parse(text, nullptr, consumed, want, sign);
+  for (const auto& l : kLangs) {
+    if (l.facts.wide != LNXNARROW) continue;
+    SCOPED_TRACE(l.name);
+    expect_parse(in_lang(text, l.facts), &l.facts, consumed, want, sign);
+  }
+}
 
 // One row of the parse table: the text handed to lnxcpn, how many characters it must consume, the
 // decimal text of the value those characters stand for (or "+inf"/"-inf"), and the sign lnxcpn
@@ -65,27 +148,18 @@
 };
 
 // Each case checks the consumed count, the returned sign, that lnxchk accepts the bytes (0), and
-// that the reference decoder reads back the expected value.
+// that the reference decoder reads back the expected value, without a language and under each
+// one-byte language.
 TEST(LnxText, Parse) {
   for (const auto& c : kParses) {
     SCOPED_TRACE(c.no);
-    const std::string t = c.text;
-    unsigned char out[LNXHOLD];
-    // Starting from 99 rather than 0 makes the zero-consumed cases fail if lnxcpn never writes the
-    // count.
-    std::size_t len = 0, used = 99;
-    const int sign = lnxcpn(t.data(), t.size(), out, &len, nullptr, &used);
-    EXPECT_EQ(used, c.consumed);
-    EXPECT_EQ(sign, c.sign);
-    const Bytes b = out_bytes(out, len);
-    EXPECT_EQ(lnxchk(b.data(), b.size()), 0);
     const std::string v = c.value;
     // ref_parse has no form for infinity, so the two infinite spellings are mapped to Ref values
     // by hand.
     const Ref want = v == "+inf"   ? Ref{false, true, "", 0}
                      : v == "-inf" ? Ref{true, true, "", 0}
                                    : ref_parse(v);
-    EXPECT_EQ(decode(b), want);
+    expect_parse_all(c.text, c.consumed, want, c.sign);
   }
 }
 
@@ -94,28 +168,31 @@
 TEST(LnxText, ParseUnderLanguage) {
   const lnxlang comma{lnxqasc_chars, ',', LNXNARROW};
   const lnxlang ebcdic{lnxqebc_chars, 0x4B, LNXNARROW};
+  const lnxlang ebcdic_comma{lnxqebc_chars, 0x6B, LNXNARROW};
   const struct {
     int no;
     const lnxlang* lang;
     std::string text;
     std::size_t consumed;
     const char* value;
+    int sign;
   } cases[] = {
-      {1, &comma, "12,5", 4, "12.5"},
-      {2, &comma, "12.5", 2, "12"},
-      {3, &ebcdic, "\xF1\xF2\x4B\xF5\xC5\x60\xF1", 7, "1.25"},  // 12.5E-1
-      {4, &ebcdic, "\x40\x60\xF3\x40", 4, "-3"},
-      {5, &ebcdic, "12", 0, "0"},  // ASCII digits are no digits in EBCDIC
+      {1, &comma, "12,5", 4, "12.5", 1},
+      {2, &comma, "12.5", 2, "12", 1},
+      {3, &ebcdic, "\xF1\xF2\x4B\xF5\xC5\x60\xF1", 7, "1.25", 1},  // 12.5E-1
+      {4, &ebcdic, "\x40\x60\xF3\x40", 4, "-3", -1},
+      {5, &ebcdic, "12", 0, "0", 0},  // ASCII digits are no digits in EBCDIC
+      {6, &comma, ".5", 0, "0", 0},
+      {7, &comma, " -,5 ", 5, "-0.5", -1},
+      {8, &ebcdic_comma, "\xF1\x6B\xF5", 3, "1.5", 1},
+      {9, &ebcdic_comma, "\xF1\x4B\xF5", 1, "1", 1},  // the EBCDIC point is not the mark here
+      {10, &ebcdic, "\xF1\xF2.\xF5", 2, "12", 1},     // nor is the ASCII point in EBCDIC
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no);
-    unsigned char out[LNXHOLD];
-    std::size_t len = 0, used = 0;
     // Passing a language instead of nullptr makes lnxcpn read digits, signs and the mark from that
     // language's character table.
-    lnxcpn(c.text.data(), c.text.size(), out, &len, c.lang, &used);
-    EXPECT_EQ(used, c.consumed);
-    EXPECT_EQ(decode(out_bytes(out, len)), ref_parse(c.value));
+    expect_parse(c.text, c.lang, c.consumed, ref_parse(c.value), c.sign);
   }
 }
 
@@ -126,7 +203,24 @@
   std::string s(2 * static_cast<std::size_t>(std::abs(width)), '\0');
   const std::size_t w = lnxnuc(n.data(), n.size(), s.data(), width, lang);
   s.resize(w);
+  // The same number length-prefixed, announced by a length of 0, must print the same field.
+  const Bytes held = prefixed(n);
+  std::string again(2 * static_cast<std::size_t>(std::abs(width)), '\0');
+  const std::size_t again_w = lnxnuc(held.data(), 0, again.data(), width, lang);
+  again.resize(again_w);
+  EXPECT_EQ(again, s);
   return s;
+}
+
+// The field printed without a language, after checking that each language in kLangs prints the same
+// field in its own characters and layout.
+std::string to_text_all(const Bytes& n, int width) {
+  const std::string t = to_text(n, width);
+  for (const auto& l : kLangs) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(to_text(n, width, &l.facts), in_lang(t, l.facts));
+  }
+  return t;
 }
 
 // One row of the print table: a value as text for parse, the width passed to lnxnuc, and the exact
@@ -185,12 +279,12 @@
 TEST(LnxText, Print) {
   for (const auto& c : kPrints) {
     SCOPED_TRACE(c.no);
-    EXPECT_EQ(to_text(parse(c.value), c.width), c.text);
+    EXPECT_EQ(to_text_all(parse(c.value), c.width), c.text);
   }
   const Bytes pinf = parse("1E126"), ninf = parse("-1E126");
-  EXPECT_EQ(to_text(pinf, 3), "  ~");
-  EXPECT_EQ(to_text(ninf, 3), " -~");
-  EXPECT_EQ(to_text(ninf, 1), "#");
+  EXPECT_EQ(to_text_all(pinf, 3), "  ~");
+  EXPECT_EQ(to_text_all(ninf, 3), " -~");
+  EXPECT_EQ(to_text_all(ninf, 1), "#");
 }
 
 // The decimal mark comes from the language, and width counts characters. Under LNXU16BE each
@@ -207,6 +301,10 @@
   EXPECT_EQ(to_text(n, 6, &be), std::string("\0 \0-\0001\0002\0.\0005", 12));
   EXPECT_EQ(to_text(n, 5, &le), std::string("-\0001\0002\0,\0005\0", 10));
   EXPECT_EQ(to_text(parse("123"), 2, &le), std::string("#\0#\0", 4));
+  EXPECT_EQ(to_text(parse("123"), 2, &be), std::string("\0#\0#", 4));
+  EXPECT_EQ(to_text(parse("-1E126"), 3, &le), std::string(" \0-\0~\0", 6));
+  // 1,5000E-10: literal bytes, so the exponent letter and its sign do not rest on the table.
+  EXPECT_EQ(to_text(parse("1.5E-10"), 10, &ebcdic), "\xF1\x6B\xF5\xF0\xF0\xF0\xC5\x60\xF1\xF0");
 }
 
 // Random texts in many shapes parse to the exactly rounded value of the text.
@@ -237,11 +335,13 @@
     std::string exact = text.substr(text.find_first_not_of(' '));
     text += std::string(rng() % 3, ' ');
     SCOPED_TRACE(text);
-    // parse also requires that every character, trailing blanks included, is consumed.
-    const Bytes got = parse(text);
     // The expected value is the exact decimal passed through ref_round: 39 or 40 kept digits, half
     // away from zero, then the range limits.
-    EXPECT_EQ(decode(got), ref_round(ref_parse(exact)));
+    const Ref want = ref_round(ref_parse(exact));
+    // A value that underflows to zero has sign 0 even after a '-'.
+    const int sign = want.neg ? -1 : want == Ref{} ? 0 : 1;
+    // Every character, trailing blanks included, must be consumed.
+    expect_parse_all(text, text.size(), want, sign);
   }
 }
 
@@ -261,6 +361,17 @@
       EXPECT_EQ(t.find('#'), std::string::npos) << t;
       // Reading the printed text back must give the identical bytes, not just a close value.
       EXPECT_EQ(parse(t), n) << ref_text(r) << " printed " << t;
+      // Each language prints the same field in its own characters, and the one-byte languages read
+      // their own field back to the same bytes.
+      for (const auto& l : kLangs) {
+        SCOPED_TRACE(l.name);
+        const std::string field = to_text(n, width, &l.facts);
+        EXPECT_EQ(field, in_lang(t, l.facts));
+        if (l.facts.wide != LNXNARROW) continue;
+        const Reading back = parse_both(field, &l.facts);
+        EXPECT_EQ(back.consumed, field.size());
+        EXPECT_EQ(back.num, n) << ref_text(r) << " printed " << t;
+      }
     }
   }
 }
@@ -274,7 +385,9 @@
     const Ref r = random_ref(rng, -4, 8, 20);
     const int width = 3 + static_cast<int>(rng() % 8);
     const Bytes n = parse(ref_text(r));
-    const std::string t = to_text(n, width);
+    // The languages are compared on every field, '#' fill included. Only the rounding check below
+    // is skipped for a filled field.
+    const std::string t = to_text_all(n, width);
     ASSERT_EQ(t.size(), static_cast<std::size_t>(width));
     if (t.find('#') != std::string::npos) continue;
     SCOPED_TRACE(ref_text(r) + " in " + std::to_string(width) + ": " + t);
